The wave scroller tests check the two text trains at only three clock positions: 0, 2.5 and 24.25. A mistake at the moment a train opens its first gap, leaves the grid or starts its next round would probably be seen only in the stored hash, which does not say what broke. Add cases around those moments for both trains, for single-character steps and for the smallest grid at beat 0. Clock positions should be cheap to add and easy to check by hand, with the beat phase always matching the position. Everything checked today stays checked.

The scroller tests compare each column of a frame with the character that each train should show there. Today every test writes that index arithmetic itself. `BeatZeroFillsBothTrainsFromTheirFirstCharacters` passes `120 - x` and `x`, and `RemaindersOpenGapsAtTheEdges` passes `120 + 15 - x` and `x + 12`. For beatPos 24.25 the latter has two conditional expressions with the column limits 57 and 101 typed in.

The real gap is in the clock positions. Both trains are checked with remainders 0 and 0, then 15 and 12, then 150 and 123. In the first two pairs both trains are full, and in the third both have long since opened a gap. Neither the frame in which a gap first appears nor the frame in which a train starts again is checked cell by cell. An off-by-one in the span or in the remainder would therefore probably reach only the determinism hash.

The existing comments contain what I need to predict the other positions. An offset of 15.5 at beatPos 2.5 means 6.2 characters a beat for train A, and 12.75 means 5.1 for train B. The same rates give 150.35 and 123.675 at beatPos 24.25, whose floors are the 150 and 123 in the comment. The spans, 214 and 225, are stated there as well. The scene presumably takes the floor of the offset modulo the span, since the comment calls 150 a remainder of 214.

I could add more loops in the present style, each with its own limits like 57 and 101. Each new position would then need two more hand-derived conditions, and a wrong limit in a test is as easy to write as a wrong one in the scene. I prefer to state the rule once: column x shows A's character `cols + remA - x` and B's character `x + remB`, as long as that index is below the span. `expectFrame` applies this rule to every column and still hands each one to `expectColumn`, so the checks on glyphs, shadows and bands are the same as before.

I do not want the helper to compute the remainders from beatPos as well. That would repeat the scene's own formula in the test, and a wrong rate could then be copied into both places. The remainders therefore stay literal numbers in a small table, `ScrollCase`, beside the clock position they belong to. A reader can check each row with one multiplication per train, taking off any full rounds.

A table also makes the separate phase argument of `draw` awkward. Every present call passes the fractional part of beatPos: 0 for 0 and 1, 0.5 for 2.5, and 0.25 for 24.25. Having `draw` compute `beatPos - floorf(beatPos)` gives exactly those values, because these positions are exact in binary. It also rules out a frame whose phase contradicts its position. A leftover call with a float in the fourth place would fail to compile, since a float does not convert to `AudioFeatures`.

Take beatPos 24.25 as the example that must not change. The present lines give column 57 the index 120 + 150 - 57 = 213, and they give column 56 a negative index, meaning no character. Under the shared rule column 57 again gets 213, which is below 214, while column 56 would get 214 and so is empty. For B, column 101 gets 224 and column 102 would get 225, so the limit 101 comes out of the span as well.

The first gap of A comes when column 0 needs character 214, which is remainder 94. At beatPos 15.0625 the offset is 93.3875, so column 0 still shows character 213. At 15.25 it is 94.55 and column 0 must be a band, apart from what B draws there. The first gap of B is in column 119 at remainder 106. Position 20.625 gives 105.1875 and still fills that column, and 20.875 gives 106.4625 and empties it.

The wrap is the most interesting case, because a train jumps there from almost nothing to full. At beatPos 34.375 A's offset is 213.125, and with remainder 213 even column 119 would need character 214, so the whole of train A is absent. At 34.625 the offset is 214.675, the remainder is 0 and all 120 columns have a character of A again. No present test draws either of these frames.

B behaves slightly differently, so it gets its own pair. At beatPos 44 its offset is 224.4, and remainder 224 leaves one character in column 0. At 44.25 the offset is 225.675 and the train is full again. I also add beatPos 100.5, where both trains have completed two rounds: 623 minus 428 leaves 195, and 512 minus 450 leaves 62.

Close to beat 0 I pin that the trains move by whole characters, independently of each other. Position 0.125 gives 0.775 and 0.6375, so nothing has moved. Position 0.1875 gives 1.1625 and 0.95625, so only A has moved. At 0.25 both have moved by one. All the positions in the tables are multiples of 1/16, and their offsets are far enough from an integer that float rounding of 6.2 or 5.1 cannot change a floor.

The span constants hold for 120 columns only. The numbers fit the grid width plus the text length plus 12, but 12 could equally be a tenth of the width, so I do not generalise. The narrower grids stay at beat 0, where the largest index is the width itself, far below both spans. The comment on the constants says so, to stop someone from reusing them on another width with a large remainder.

The smallest grid the program allows, `kMinGridCols` by `kMinGridRows`, or 36 by 14, deserves one frame. At time 0 the silent wave of A in column 33 is about -3.09, which rounds to -3 and puts the glyph on row 0, where the scrollers draw nothing. An `ASSERT_LT` on `silentRowA` keeps that precondition visible, so that the test really exercises the clipping at the top. The one- to three-row grids remain covered as they are.

When a table row fails, the message should say which clock position it was, because a cell coordinate alone is ambiguous across several frames. A `SCOPED_TRACE` with beatPos in `expectCases` does that. The tables all use time 0.5, which the present remainder test already uses, so the wave rows are known ground and only the scrolling varies. The count of columns where B covers A is still summed over the four beat-zero times and still has to be positive.

@@ -16,12 +16,16 @@
 const char* const kTextB = "  VX DEMO 2026 // SYNTH LEAD + LIGHT KICK + LIGHT SNARE  //  INTERSECTING WAVE STREAM B  //  ";
 constexpr Color kShadowA = {12, 18, 34, 255};
 constexpr Color kShadowB = {30, 12, 20, 255};
-
-// One frame with the beat clock at beatPos and beatPhase
-void draw(SceneGrid& g, float t, float beatPos, float beatPhase, const AudioFeatures& audio = AudioFeatures{}) {
+// Characters in one round of each train on 120 columns. On narrower grids the tests stay at beat 0,
+// where no train ends.
+constexpr int kSpanA = 214;
+constexpr int kSpanB = 225;
+
+// One frame with the beat clock at beatPos; the phase is its fraction, as the show's clock has it
+void draw(SceneGrid& g, float t, float beatPos, const AudioFeatures& audio = AudioFeatures{}) {
     BeatInfo beat{};
     beat.beatPos = beatPos;
-    beat.beatPhase = beatPhase;
+    beat.beatPhase = beatPos - floorf(beatPos);
     g.fb.clear(kSceneBackground);
     wave_scroll(g.fb, t, kSceneBackground, &beat, &audio);
 }
@@ -71,17 +75,47 @@
     return covered;
 }
 
+// Checks a whole frame with the trains remA and remB characters into their rounds: column x shows
+// A's character cols + remA - x and B's character x + remB, as long as the round has that many.
+// Returns the number of columns where B covered A's glyph.
+int expectFrame(const AsciiFramebuffer& fb, float t, int remA, int remB) {
+    int covered = 0;
+    for (int x = 0; x < fb.cols; x++) {
+        const int iA = fb.cols + remA - x;
+        const int iB = x + remB;
+        covered += expectColumn(fb, x, t, iA < kSpanA ? iA : -1, iB < kSpanB ? iB : -1);
+    }
+    return covered;
+}
+
+// A clock position and the remainders it gives on 120 columns, worked out by hand: train A moves
+// 6.2 characters a beat and train B 5.1, in whole characters, modulo their spans.
+struct ScrollCase {
+    float beatPos;
+    int remA;
+    int remB;
+};
+
+void expectCases(float t, const std::vector<ScrollCase>& cases) {
+    SceneGrid g(wave_scroll, 120, 42);
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "beatPos " << c.beatPos);
+        draw(g, t, c.beatPos);
+        expectFrame(g.fb, t, c.remA, c.remB);
+    }
+}
+
 }  // namespace
 
 TEST(WaveScrollBackground, SilentBandsRollWithTheBeat) {
     SceneGrid g(wave_scroll, 120, 42);
-    draw(g, 0.0f, 0.0f, 0.0f);
+    draw(g, 0.0f, 0.0f);
     // Rows 0..11 lie above both scrollers: only bands. s = 0.5 on row 0, sin(1.5) on row 5.
     EXPECT_EQ(g.fb.at(0, 0), (Cell{32, {0, 0, 0, 255}, {4, 29, 51, 255}}));
     EXPECT_EQ(g.fb.at(119, 0), g.fb.at(0, 0));
     EXPECT_EQ(g.fb.at(60, 5).bg, (Color{4, 43, 78, 255}));
     // At beatPos 1, row 0 has s = sin(0.6) * 0.5 + 0.5 = 0.7823
-    draw(g, 0.0f, 1.0f, 0.0f);
+    draw(g, 0.0f, 1.0f);
     EXPECT_EQ(g.fb.at(7, 0).bg, (Color{4, 37, 67, 255}));
 }
 
@@ -99,9 +133,9 @@
 TEST(WaveScrollBackground, GridsBelowThreeRowsShowOnlyBands) {
     for (int rows : {1, 2, 3}) {
         SceneGrid g(wave_scroll, 40, rows);
-        draw(g, 0.0f, 0.0f, 0.0f);
+        draw(g, 0.0f, 0.0f);
         // Three rows leave row 1 for glyphs, with their shadows on row 2
-        for (int x = 0; x < 40; x++) expectColumn(g.fb, x, 0.0f, 40 - x, x);
+        expectFrame(g.fb, 0.0f, 0, 0);
     }
 }
 
@@ -110,27 +144,52 @@
     SceneGrid g(wave_scroll, 120, 42);
     int covered = 0;
     for (float t : {0.0f, 0.35f, 1.2f, 2.9f}) {
-        draw(g, t, 0.0f, 0.0f);
-        for (int x = 0; x < 120; x++) covered += expectColumn(g.fb, x, t, 120 - x, x);
+        draw(g, t, 0.0f);
+        covered += expectFrame(g.fb, t, 0, 0);
     }
     EXPECT_GT(covered, 0) << "the waves should cross somewhere, with B on top";
 }
 
+TEST(WaveScrollScrollers, TrainsStepByWholeCharacters) {
+    expectCases(0.5f, {
+                          {0.125f, 0, 0},   // 0.775 and 0.6375: neither has moved yet
+                          {0.1875f, 1, 0},  // 1.1625 and 0.95625: only A has
+                          {0.25f, 1, 1},    // 1.55 and 1.275
+                      });
+}
+
 TEST(WaveScrollScrollers, RemaindersOpenGapsAtTheEdges) {
-    // beatPos 2.5: offA = floor(15.5) = 15, offB = floor(12.75) = 12; both trains are full
-    SceneGrid g(wave_scroll, 120, 42);
-    draw(g, 0.5f, 2.5f, 0.5f);
-    for (int x = 0; x < 120; x++) expectColumn(g.fb, x, 0.5f, 120 + 15 - x, x + 12);
-    // beatPos 24.25: remA = 150 of span 214, so A's last character (213) sits at column 57 and
-    // columns 0..56 are empty; remB = 123 of span 225, B's last character (224) at column 101.
-    draw(g, 0.5f, 24.25f, 0.25f);
-    for (int x = 0; x < 120; x++) expectColumn(g.fb, x, 0.5f, x >= 57 ? 120 + 150 - x : -1, x <= 101 ? x + 123 : -1);
+    expectCases(0.5f, {
+                          {2.5f, 15, 12},       // 15.5 and 12.75: both trains are full
+                          {15.0625f, 93, 76},   // A's last character (213) sits at column 0...
+                          {15.25f, 94, 77},     // ...and leaves column 0 empty
+                          {20.625f, 127, 105},  // B's last character (224) sits at column 119...
+                          {20.875f, 129, 106},  // ...and leaves column 119 empty
+                          {24.25f, 150, 123},   // A's last at column 57, B's last at column 101
+                      });
+}
+
+TEST(WaveScrollScrollers, RemaindersStartAgainAfterAFullRound) {
+    expectCases(0.5f, {
+                          {34.375f, 213, 175},  // 213.125: A has left the grid
+                          {34.625f, 0, 176},    // 214.675: A is full again
+                          {44.0f, 58, 224},     // 224.4: B has one character left, at column 0
+                          {44.25f, 60, 0},      // 225.675: B is full again
+                          {100.5f, 195, 62},    // 623 - 2 * 214 and 512 - 2 * 225
+                      });
+}
+
+TEST(WaveScrollScrollers, SmallestGridClipsTrainAAtTheTop) {
+    SceneGrid g(wave_scroll, kMinGridCols, kMinGridRows);
+    draw(g, 0.0f, 0.0f);
+    ASSERT_LT(silentRowA(kMinGridRows, 33, 0.0f), 1) << "column 33 should lie above the rows for glyphs";
+    expectFrame(g.fb, 0.0f, 0, 0);
 }
 
 TEST(WaveScrollColour, PulseAboveOneWrapsTheChannels) {
     // Audio beat 1 on the clock's beat: pulse = 1 * 0.4 + 0.6 + 0.5 = 1.5; levels 0 keep the waves silent
     SceneGrid g(wave_scroll, 120, 42);
-    draw(g, 0.0f, 0.0f, 0.0f, scene_harness::audioLevels(0.0f, 0.0f, 0.0f, 1.0f));
+    draw(g, 0.0f, 0.0f, scene_harness::audioLevels(0.0f, 0.0f, 0.0f, 1.0f));
     // Column 111 holds A's character 9, clear of B: h = 1.53, red 0.99958 * 120 * 1.5 + 120 = 299, stored as 43
     const int y = silentRowA(42, 111, 0.0f);
     ASSERT_GT(silentRowB(42, 111, 0.0f), y);
